The many-logger tests set up every named logger with the same three files, error, audit and trace, and afterwards count lines only over all loggers together. If a line logged through one named logger came out through the output of another, the totals would still be right and the tests would pass. Keeping tenants apart is the purpose of named loggers, so this should be tested. Please cover loggers that each log to files of their own: the error and audit files must hold exactly their logger's lines, and the trace file the right number, also when loggers are removed and made again.

Today SetUp gives every logger outputs named "error", "audit" and "trace" in the one test directory, whichever logger it receives. Use logs the fixed text "line\n" to each of them, so a line carries no sign of the logger it came from. ExpectAllLogged then compares the newline counts of these three files with m_iUses, a single total that Run raises by iCount * Threads.

That hides misrouting completely. Suppose Run(5) is called with the three worker threads: m_iUses becomes 15, and the error file should have 15 lines. If the messages for tenant 3 were written by the output of tenant 4, they would still land in the same file with the same text, and the count would still be 15. The header describes named loggers as having outputs of their own, for a tenant or a virtual host, so the separation of their logs is the property I most want these tests to hold.

Tenants already has the threads, the rounds and the accounting, so I prefer to give it a choice of files over writing a second fixture. The default stays the shared files, because the memory and descriptor test and the thread-key test are about many loggers and need no more files than they have. With files per name, FileSuffix returns " of tenant 3" for number 3, and the error log of that logger becomes "error of tenant 3". In the shared case the suffix is empty, so the file names and the logged text are the same as now.

Separate files with line counts alone are not enough. Within a round each thread uses each logger once, so if two loggers exchanged their outputs, each file would still have three lines. For that reason the suffix also goes into the message: Use logs "line of tenant 3\n", and ExpectAllLogged compares the whole error and audit text with that line repeated as often as the logger has been used. An exchange between tenants 3 and 4 then leaves "line of tenant 4" in the file of tenant 3, and the comparison fails.

For the trace I keep to the count of three lines per use. The exact form of a trace record comes from the helper's configuration and the layout with number 3, and I do not want this test to depend on its text. With a file per name the count still becomes sharper, because records that go to the wrong file leave one file short and another too long.

The single total has to become a count per suffix, so m_iUses gives way to a std::map from suffix to uses. In the shared case it has one entry, to which Run adds Threads for each logger, so the sum is the same as iCount * Threads. Run(5) gives 15 there, and it gives 3 for each of five entries with files per name. The one extra map node for shared files does not matter to the memory test's allowance of 500000 bytes. The worker threads only read the choice of files, which is set in the constructor's initializer list before any of them starts.

The new test runs rounds of 5, 3 and 5 loggers and checks after each. Tenant 4 must have 3 lines in its error file after the first round, still 3 after the second, in which it does not exist, and 6 after the third, in which it is made again under the same name. Tenant 0 goes through 3, 6 and 9. This relies on file mode 1 appending, which the present counts across several rounds already require.

I keep the newline count next to the text comparison, since a wrong number says more than a bare mismatch. The comparison itself uses EXPECT_TRUE with ==, because the shared files can have thousands of lines and a printed difference of that size helps nobody. Both failure messages name the log and the suffix.

@@ -10,6 +10,7 @@
 #include <array>
 #include <barrier>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -83,14 +84,19 @@
   // The barrier counts these worker threads plus the thread that calls Run or the destructor.
   static constexpr int Threads = 3;
 
-  Tenants() {
+  // Whether all loggers write to the same three files, or those of each name to three of its own.
+  enum class Files { Shared, PerName };
+
+  explicit Tenants(Files files = Files::Shared) : m_files(files) {
     for (int i = 0; i < Threads; ++i) {
       m_threads.emplace_back([this] {
         // Each round, a worker waits at the start barrier, stops if the count is zero, uses every
         // logger and then waits at the end barrier. The barrier also makes the count written
         // before it visible to the workers.
         for (m_barrier.arrive_and_wait(); m_iCount > 0; m_barrier.arrive_and_wait()) {
-          for (int iName = 0; iName < m_iCount; ++iName) Use(*getMyLogger(Name(iName).c_str()));
+          for (int iName = 0; iName < m_iCount; ++iName) {
+            Use(*getMyLogger(Name(iName).c_str()), FileSuffix(iName));
+          }
           m_barrier.arrive_and_wait();
         }
       });
@@ -106,7 +112,7 @@
 
   // Makes so many loggers, has each thread use each for its three logs, and removes them.
   void Run(int iCount) {
-    for (int i = 0; i < iCount; ++i) SetUp(*getMyLogger(Name(i).c_str()));
+    for (int i = 0; i < iCount; ++i) SetUp(*getMyLogger(Name(i).c_str()), FileSuffix(i));
     m_iCount = iCount;
     m_records.clear();
     // The first arrival starts the workers' round, and the second waits until every worker has
@@ -117,34 +123,49 @@
     // Each thread takes one trace record per logger, so 50 loggers and 3 threads must give 150
     // distinct pointers.
     EXPECT_EQ(m_records.size(), static_cast<size_t>(iCount * Threads)) << "none shared";
-    m_iUses += iCount * Threads;
-  }
-
-  // Whether every use has left a line in every log.
+    for (int i = 0; i < iCount; ++i) m_uses[FileSuffix(i)] += Threads;
+  }
+
+  // Whether every use has left its line in every log of its logger, and nothing else is in the
+  // error and audit logs.
   void ExpectAllLogged() {
     // The test expects each use to add one error line and one audit line, and three lines to the
     // trace.
     const auto lines = [](const std::string& strText) {
       return std::count(strText.begin(), strText.end(), '\n');
     };
-    EXPECT_EQ(lines(m_directory.Read("error")), m_iUses);
-    EXPECT_EQ(lines(m_directory.Read("audit")), m_iUses);
-    EXPECT_EQ(lines(m_directory.Read("trace")), m_iUses * 3);
+    for (const auto& [strSuffix, iUses] : m_uses) {
+      std::string strExpected;
+      for (int i = 0; i < iUses; ++i) strExpected += "line" + strSuffix + '\n';
+      for (const char* pszLog : {"error", "audit"}) {
+        const std::string strText = m_directory.Read(pszLog + strSuffix);
+        EXPECT_EQ(lines(strText), iUses) << pszLog << strSuffix;
+        // Not EXPECT_EQ, which would print thousands of lines.
+        EXPECT_TRUE(strText == strExpected) << "other lines in " << pszLog << strSuffix;
+      }
+      EXPECT_EQ(lines(m_directory.Read("trace" + strSuffix)), iUses * 3) << "trace" << strSuffix;
+    }
   }
 
  private:
-  void SetUp(CWyLogger& logger) {
-    const auto output = [&](const char* pszName) {
-      return logger.NewLogOutput(1, m_directory.Path(pszName).c_str(), 1, 0, 0);
+  // What follows "error", "audit" and "trace" in the names of a logger's files, and "line" in its
+  // messages; empty if the files are shared.
+  std::string FileSuffix(int i) const {
+    return m_files == Files::PerName ? " of " + Name(i) : std::string();
+  }
+
+  void SetUp(CWyLogger& logger, const std::string& strSuffix) {
+    const auto output = [&](const std::string& strLog) {
+      return logger.NewLogOutput(1, m_directory.Path(strLog + strSuffix).c_str(), 1, 0, 0);
     };
     EXPECT_TRUE(logger.SetLogOutput(output("error")));
     EXPECT_TRUE(logger.EnableAuditLogRollover(output("audit")));
     EXPECT_TRUE(EnableTrace(logger, output("trace"), LegacyMessages, {.iFormat = 3}));
   }
 
-  void Use(CWyLogger& logger) {
+  void Use(CWyLogger& logger, const std::string& strSuffix) {
     CWyErrLogMessage msg(false);
-    msg.SetFormattedMessage("line\n");
+    msg.SetFormattedMessage(("line" + strSuffix + '\n').c_str());
     EXPECT_TRUE(logger.LogErrMsg(msg) && logger.LogAuditMsg(msg) && Trace(logger, "line"));
     CWyTraceData* pData = nullptr;
     EXPECT_TRUE(logger.ShouldTraceAlloc(LegacyId, &pData));
@@ -157,7 +178,8 @@
   std::set<CWyTraceData*> m_records;
   std::barrier<> m_barrier{Threads + 1};
   int m_iCount = 0;
-  int m_iUses = 0;
+  const Files m_files;
+  std::map<std::string, int> m_uses;  // by the suffix of the files
   std::list<TestThread> m_threads;
 };
 
@@ -172,6 +194,16 @@
   EXPECT_LE(MemoryInUse(), uMemory + 500000);
   EXPECT_EQ(OpenDescriptors(), lDescriptors);
   tenants.ExpectAllLogged();
+}
+
+// The second round does without the last two loggers, so their files must stay as they are. The
+// third makes them again, and they go on in the files of their names.
+TEST(LoggerList, KeepsTheLinesOfEachLoggerInItsOwnFiles) {
+  Tenants tenants(Tenants::Files::PerName);
+  for (const int iCount : {5, 3, 5}) {
+    tenants.Run(iCount);
+    tenants.ExpectAllLogged();
+  }
 }
 
 TEST(LoggerList, TracesWithLoggersForWhichTheSystemHasNoThreadKeyLeft) {
